Several numeric searches take a sign or direction, but the tests of the graph-analysis evaluators try each one only one way up. The jump and spike evaluators see rises and upward spikes, the jump detector sees a peak, and the zero-touching search only comes down from above. A fault limited to the opposite sign would pass unnoticed. Cover the mirrored shapes as well, including break search, unreachable tolerances, bracket detection and the global extremum finder. Bound the plot range of the tangent at its lower end too. Existing checks must stay, and production code must not change.

The searches in this area are written once and steered by a sign. `TwoSidedAsymptoteEvaluator` takes a direction, +1 for a rise and -1 for a fall. `OneSidedAsymptoteEvaluator`, `OptimumEvaluator` and `SignChangeEvaluator` take a sign that multiplies the function values. A drawn curve needs both settings equally, because a function such as -1/x is as common as 1/x.

The checks next to the places I want to extend use one setting each. The cube is rejected with direction +1, the ordinary peak is searched with sign +1, and `noZero` approaches zero with sign -1. The `DetectJump` check expects `candidate.side` to be +1. If an evaluator forgot to apply its sign in one comparison, the checks with +1 would still pass, since multiplying by +1 hides the omission.

The cheapest reliable way to get the other half is to turn the same functions upside down. Negating a double is exact, and `HBReal` negation swaps the two infinities. A search on -f with the opposite sign therefore works with the same signed values as the original search on f. The brackets, tolerances and expected positions can be reused without new numerical analysis. I want one small helper, `Negated`, which wraps a `std::function` in an `Fn` that returns the negated value.

An alternative is to loop over both signs inside the existing tests. That would reindent most of them and bury the comments that explain the concrete sample values. It would also make a failure harder to attribute to one direction. Separate mirrored cases leave the present checks exactly as they stand, so I prefer them. The global extremum finder is the exception, because its cases already sit in a table and the mirrored run fits naturally into the same loop.

For the two-sided evaluator, take 1/x negated on [-1, 2]. The three points of the first step are -1, 0.5 and 2, with the values 1, -2 and -0.5. The left half falls by 3 and the right half rises by 1.5, so a search with direction -1 has to keep the left half and close in on 0. With only +1 cases, nothing checks that the evaluator reads a fall as the jump. The falling step does the same at 0.5, and the negated cube has to be rejected on its first step because both of its halves fall.

The starting jump passed to the evaluator remains 1.0 in the falling cases. The direction is a separate argument, so I read the jump as a size and not as a signed difference. That is an inference from the constructor's description. It also matches the way `DetectJump` reports a side and an unsigned curvature as two separate things.

The one-sided evaluator needs two mirrored cases, because its job is to tell a spike from an ordinary extremum. The negated 1/x^2 has the values -100, -400 and -25 at -0.1, 0.05 and 0.2, and the search must end near 0. The negated hill has -0.91, -0.99 and -0.84 at its three points, and the search must fail there because the trough levels off at -1. I keep the tolerance of 1e-4 for the spike: 1/x^2 becomes infinite once x^2 drops below 1e-12, and a much smaller tolerance would bring the samples into that range.

For `OptimumEvaluator`, the lowest point of the upturned hill is at 0.25 with the value -3. I check the value as well as the position, so that a search that settles on the wrong point of the bracket cannot pass. For `SignChangeEvaluator`, the sign +1 means climbing towards zero from below. The negated x^2 + 0.5 never gets above -0.5, so that search must fail, while the negated x^2 touches zero at 0 and must succeed.

`DetectJump` is easy to follow by hand. The mirrored window has the values 10, -20 and -5 at spacing 0.15, so the chord slopes are -200 and 100. Half of their difference is 150 in magnitude, the same curvature as for the peak, but the side must now be -1. I also add a window that falls throughout, 10, -20 and -1000. It is steep, yet its slopes do not change sign, so it must not be a candidate.

`BreakSearch` needs a mirror image in the other sense too. For the square root of -x, the undefined end of the window is the upper one instead of the lower one. I allow 2e-4 there with a tolerance of 1e-4. The boundary lies inside the last bracket, and each half of that bracket is narrower than the tolerance, so any point of the bracket is within twice the tolerance. The falling pole keeps the bound of 1e-5, and a smooth trough must report no break.

The step limit deserves the same treatment. For tolerances of 0, -1 and 1e-300, the golden-section search for a trough must report failure and stay within `kMaxSearchSteps + 4` evaluations, just as the peak does. I leave the status of the falling bisection open, because the point there is only that the call returns.

`MinBracketFinder` also exposes `IsBracket`, which is documented as comparing sign * f1 with both neighbours. I use a bowl around 0.43 with a fixed step of 0.1. At 0.3, 0.4 and 0.5 its values are about 1.0169, 1.0009 and 1.0049, so that window brackets the minimum. The centre 0.43 avoids a tie between two grid points, and the offset of 1 keeps the relative deviation away from a division by zero. A walker with the matching sign must find a bracket around 0.43, and one with the opposite sign must find none.

In the table of the global finder, each case runs a second time with the function negated and the sign reversed. The result code and the position must be the same, and the value must change its sign. This brings in maxima whose values are negative, such as the constant -7. They are a useful probe in a number type where infinities carry the small stored values 1.0 and -1.0.

The scan of the tangent is the remaining one-sided check: the largest value is bounded by 10.1, while the smallest only has to lie below -5. Near the lower end the tangent flattens as the parameter grows, so the chord into the middle point is at least as steep as the tangent line there. A chord slope of at most 100 therefore keeps the magnitude of the middle value at or below sqrt(99), about 9.95. A lower bound of -10 therefore holds.

@@ -31,6 +31,13 @@
 // zero.
 Fn Reciprocal() {
     return Fn([](const HBReal& x) { return HBReal::Reciprocal(x); });
+}
+
+// The function upside down: peaks become troughs and rises become falls at the same parameters.
+// Negating a double is exact, so a search with the opposite sign works with the same numbers as
+// the search on the function itself.
+Fn Negated(const std::function<HBReal(const HBReal&)>& f) {
+    return Fn([f](const HBReal& x) { return -f(x); });
 }
 
 // --- Chord gradients, limits and derivatives ------------------------------------------
@@ -142,6 +149,29 @@
         EXPECT_EQ(search.Run(), kSearchFound);
         EXPECT_NEAR(search.T(1).GetValue(), 0.5, 1e-6);
     }
+    // The falling counterparts, searched with direction -1.
+    Fn fallingPole = Negated([](const HBReal& x) { return HBReal::Reciprocal(x); });
+    {
+        TwoSidedAsymptoteEvaluator evaluator(HBReal(1.0), HBReal(1e-6), -1);
+        // The values at -1, 0.5 and 2 are 1, -2 and -0.5, so the fall is in the left half.
+        BisectionSearch search(HBReal(-1.0), HBReal(2.0), fallingPole, evaluator);
+        EXPECT_EQ(search.Run(), kSearchFound);
+        EXPECT_NEAR(search.T(1).GetValue(), 0.0, 1e-6);
+    }
+    Fn fallingStep = Negated([](const HBReal& x) { return HBReal(x < HBReal(0.5) ? 0.0 : 1.0); });
+    {
+        TwoSidedAsymptoteEvaluator evaluator(HBReal(1.0), HBReal(1e-6), -1);
+        BisectionSearch search(HBReal(0.0), HBReal(1.0), fallingStep, evaluator);
+        EXPECT_EQ(search.Run(), kSearchFound);
+        EXPECT_NEAR(search.T(1).GetValue(), 0.5, 1e-6);
+    }
+    Fn fallingCube = Negated([](const HBReal& x) { return x * x * x; });
+    {
+        TwoSidedAsymptoteEvaluator evaluator(HBReal(1.0), HBReal(1e-6), -1);
+        // From 1 over -0.125 to -8: both halves fall, so the first step rejects the window.
+        BisectionSearch falling(HBReal(-1.0), HBReal(2.0), fallingCube, evaluator);
+        EXPECT_EQ(falling.Step(), kSearchFailed);
+    }
     Fn cube([](const HBReal& x) { return x * x * x; });
     {
         TwoSidedAsymptoteEvaluator evaluator(HBReal(1.0), HBReal(1e-6), +1);
@@ -165,6 +195,22 @@
     EXPECT_NEAR(search.T(1).GetValue(), 0.0, 1e-4);
 }
 
+TEST(OneSidedAsymptote, TellsADownwardSpikeFromAnOrdinaryTrough) {
+    // The tolerance stays at 1e-4 so that no sample comes close enough to 0 to be infinite.
+    Fn spike = Negated([](const HBReal& x) { return HBReal::Reciprocal(x * x); });
+    OneSidedAsymptoteEvaluator downwards(HBReal(0.0), HBReal(1e-4), -1);
+    // The values are -100, -400 and -25, with the lowest in the middle.
+    GoldenSectionSearch plunges(HBReal(-0.1), HBReal(0.05), HBReal(0.2), spike, downwards);
+    EXPECT_EQ(plunges.Run(), kSearchFound);
+    EXPECT_NEAR(plunges.T(1).GetValue(), 0.0, 1e-4);
+
+    Fn valley = Negated([](const HBReal& x) { return HBReal(1.0) - x * x; });
+    OneSidedAsymptoteEvaluator levelling(HBReal(2.0), HBReal(1e-6), -1);
+    // The values are -0.91, -0.99 and -0.84: a proper bracket, but the trough levels off at -1.
+    GoldenSectionSearch settles(HBReal(-0.3), HBReal(0.1), HBReal(0.4), valley, levelling);
+    EXPECT_EQ(settles.Run(), kSearchFailed);
+}
+
 TEST(OneSidedAsymptote, FailsAtAnOrdinaryPeak) {
     Fn hill([](const HBReal& x) { return HBReal(1.0) - x * x; });
     OneSidedAsymptoteEvaluator evaluator(HBReal(2.0), HBReal(1e-6), +1);
@@ -182,6 +228,26 @@
     // The check is ten times wider than the search tolerance because the peak is so flat: 1e-7
     // away from it the value drops by 1e-14, about 22 steps of a double near 3.
     EXPECT_NEAR(search.T(1).GetValue(), 0.25, 1e-6);
+
+    // The hill upside down: its lowest point is at the same place, with the value -3.
+    Fn valley = Negated(
+        [](const HBReal& x) { return HBReal(3.0) - (x - HBReal(0.25)) * (x - HBReal(0.25)); });
+    OptimumEvaluator lowest(HBReal(1e-7), -1);
+    GoldenSectionSearch descends(HBReal(-1.0), HBReal(1.0), valley, lowest);
+    EXPECT_EQ(descends.Run(), kSearchFound);
+    EXPECT_NEAR(descends.T(1).GetValue(), 0.25, 1e-6);
+    EXPECT_NEAR(descends.F(1).GetValue(), -3.0, 1e-9);
+
+    // Upwards to zero from below: -x^2 - 0.5 stays at or under -0.5, -x^2 touches zero at 0.
+    Fn sunken = Negated([](const HBReal& x) { return x * x + HBReal(0.5); });
+    SignChangeEvaluator staysBelow(HBReal(1e-6), +1);
+    EXPECT_EQ(GoldenSectionSearch(HBReal(-1.0), HBReal(1.0), sunken, staysBelow).Run(),
+              kSearchFailed);
+    Fn dome = Negated([](const HBReal& x) { return x * x; });
+    SignChangeEvaluator touchesFromBelow(HBReal(1e-6), +1);
+    GoldenSectionSearch climbs(HBReal(-1.0), HBReal(1.0), dome, touchesFromBelow);
+    EXPECT_EQ(climbs.Run(), kSearchFound);
+    EXPECT_LT(std::min(std::abs(climbs.T(1).GetValue()), std::abs(climbs.T(2).GetValue())), 1e-4);
 
     Fn lifted([](const HBReal& x) { return x * x + HBReal(0.5); });
     SignChangeEvaluator noZero(HBReal(1e-6), -1);
@@ -206,6 +272,16 @@
     EXPECT_EQ(candidate.side, +1);
     EXPECT_NEAR(candidate.curvature.GetValue(), 150.0, 1e-9);
 
+    // The window upside down: the slopes are -200 and 100, a trough of the same curvature.
+    const std::array<HBReal, 3> trough{HBReal(10.0), HBReal(-20.0), HBReal(-5.0)};
+    ASSERT_TRUE(DetectJump(t, trough, HBReal(10.0), candidate));
+    EXPECT_EQ(candidate.side, -1);
+    EXPECT_NEAR(candidate.curvature.GetValue(), 150.0, 1e-9);
+
+    // Steep but falling throughout: no candidate either.
+    const std::array<HBReal, 3> falling{HBReal(10.0), HBReal(-20.0), HBReal(-1000.0)};
+    EXPECT_FALSE(DetectJump(t, falling, HBReal(10.0), candidate));
+
     // Steep but monotone: no candidate.
     const std::array<HBReal, 3> g{HBReal(-10.0), HBReal(20.0), HBReal(1000.0)};
     EXPECT_FALSE(DetectJump(t, g, HBReal(10.0), candidate));
@@ -232,6 +308,30 @@
 
     Fn sine([](const HBReal& x) { return HBReal::Sin(x); });
     // The window contains the peak at pi/2, so the values rise and fall, yet without a break.
+    const std::array<HBReal, 3> v{HBReal(1.0), HBReal(1.5), HBReal(2.0)};
+    EXPECT_FALSE(BreakSearch(sine, HBReal(1e-5))
+                     .Find(v, {sine.Evaluate(v[0]), sine.Evaluate(v[1]), sine.Evaluate(v[2])}, at));
+}
+
+TEST(BreakSearch, FindsMirroredBoundariesAndPolesAndNothingInASmoothTrough) {
+    // Defined up to 0 only, so the undefined end of the window is the upper one.
+    Fn root([](const HBReal& x) { return HBReal::Sqrt(-x); });
+    HBReal at;
+    const std::array<HBReal, 3> t{HBReal(-0.3), HBReal(0.0), HBReal(0.3)};
+    ASSERT_TRUE(BreakSearch(root, HBReal(1e-4))
+                    .Find(t, {root.Evaluate(t[0]), root.Evaluate(t[1]), root.Evaluate(t[2])}, at));
+    // The boundary lies in the last bracket, and each of its two halves is narrower than the
+    // tolerance.
+    EXPECT_NEAR(at.GetValue(), 0.0, 2e-4);
+
+    Fn pole = Negated([](const HBReal& x) { return HBReal::Reciprocal(x); });
+    const std::array<HBReal, 3> u{HBReal(-0.1), HBReal(0.05), HBReal(0.2)};
+    // The values are 10, -20 and -5, the trough of the DetectJump test.
+    ASSERT_TRUE(BreakSearch(pole, HBReal(1e-5))
+                    .Find(u, {pole.Evaluate(u[0]), pole.Evaluate(u[1]), pole.Evaluate(u[2])}, at));
+    EXPECT_NEAR(at.GetValue(), 0.0, 1e-5);
+
+    Fn sine = Negated([](const HBReal& x) { return HBReal::Sin(x); });
     const std::array<HBReal, 3> v{HBReal(1.0), HBReal(1.5), HBReal(2.0)};
     EXPECT_FALSE(BreakSearch(sine, HBReal(1e-5))
                      .Find(v, {sine.Evaluate(v[0]), sine.Evaluate(v[1]), sine.Evaluate(v[2])}, at));
@@ -254,6 +354,17 @@
         // to set up the first bracket. hill is created inside the loop, so the count starts at 0
         // for each tolerance.
         EXPECT_LE(hill.calls, kMaxSearchSteps + 4);
+
+        // The same bounds hold downwards, for a falling pole and a trough.
+        Fn fallingPole = Negated([](const HBReal& x) { return HBReal::Reciprocal(x); });
+        TwoSidedAsymptoteEvaluator falls(HBReal(1.0), HBReal(tolerance), -1);
+        BisectionSearch falling(HBReal(-1.0), HBReal(2.0), fallingPole, falls);
+        falling.Run();
+        Fn valley = Negated([](const HBReal& x) { return HBReal(1.0) - x * x; });
+        OptimumEvaluator lowest(HBReal(tolerance), -1);
+        GoldenSectionSearch descends(HBReal(-1.0), HBReal(1.0), valley, lowest);
+        EXPECT_EQ(descends.Run(), kSearchFailed) << tolerance;
+        EXPECT_LE(valley.calls, kMaxSearchSteps + 4);
     }
 }
 
@@ -271,6 +382,34 @@
     EXPECT_NEAR(walker.T(1).GetValue(), 0.1, 1e-15);
     // A margin of 0.0 makes this an exact comparison.
     EXPECT_NEAR(walker.F(2).GetValue(), walker.T(2).GetValue(), 0.0);
+}
+
+TEST(MinBracketFinder, BracketsOnlyTheExtremumOfItsOwnSign) {
+    for (int sign : {-1, +1}) {
+        // A bowl for sign -1 and a hill for sign +1, both with the extremum at 0.43. That is
+        // nearer to 0.4 than to 0.5, so no two points of the walk tie, and the offset of 1 keeps
+        // the values away from zero.
+        Fn f([sign](const HBReal& x) {
+            const HBReal d = x - HBReal(0.43);
+            return HBReal(-sign) * (d * d + HBReal(1.0));
+        });
+        // The limits 0 and 1e9 keep the step at 0.1.
+        MinBracketFinder matching(f, HBReal(0.0), HBReal(1.0), sign, HBReal(0.1), HBReal(0.0),
+                                  HBReal(1e9), HBReal(1e-4));
+        int found = 0;
+        while (matching.Step()) {
+            if (matching.IsBracket() != kSearchFound) continue;
+            ++found;
+            EXPECT_LT(matching.T(0).GetValue(), 0.43) << sign;
+            EXPECT_GT(matching.T(2).GetValue(), 0.43) << sign;
+        }
+        EXPECT_GT(found, 0) << sign;
+
+        // A bowl has no interior maximum and a hill no interior minimum.
+        MinBracketFinder opposite(f, HBReal(0.0), HBReal(1.0), -sign, HBReal(0.1), HBReal(0.0),
+                                  HBReal(1e9), HBReal(1e-4));
+        while (opposite.Step()) EXPECT_EQ(opposite.IsBracket(), kSearchFailed) << sign;
+    }
 }
 
 TEST(MinFinder, GlobalMinimaMaximaAndEnds) {
@@ -313,6 +452,15 @@
         EXPECT_EQ(finder.FindGlobal(x, v), c.result) << c.name;
         EXPECT_NEAR(x.GetValue(), c.x, 0.01) << c.name;
         EXPECT_NEAR(v.GetValue(), c.v, 0.001) << c.name;
+
+        // Upside down and with the other sign, the answer is at the same place with the value
+        // negated.
+        Fn turned = Negated(c.f);
+        GoldenSectionMinFinder mirrored(turned, HBReal(c.lower), HBReal(c.upper), -c.sign,
+                                        HBReal(0.0005 * (c.upper - c.lower)));
+        EXPECT_EQ(mirrored.FindGlobal(x, v), c.result) << c.name << ", negated";
+        EXPECT_NEAR(x.GetValue(), c.x, 0.01) << c.name << ", negated";
+        EXPECT_NEAR(v.GetValue(), -c.v, 0.001) << c.name << ", negated";
     }
 }
 
@@ -334,6 +482,9 @@
     // end of the interval tan(1.5) is about 14.1, so a result below 10.1 shows that the steep part
     // was skipped.
     EXPECT_LT(largest.GetValue(), 10.1);  // |tan'| <= 100 where |tan| <= ~10
+    // Near the lower end tan flattens to the right, so the chord into a point is at least as steep
+    // as tan' there, and the bound of 9.95 holds without an allowance for the step.
+    EXPECT_GT(smallest.GetValue(), -10.0);
 
     ApproximateMaxMinFinder idle(tangent, HBReal(-1.0), HBReal(1.0), HBReal(0.03), HBReal(0.003),
                                  HBReal(0.21), HBReal(0.0));
